A rescue disc scenario is one timeline of ChangeRescueDisk steps, but a creation with an installed deployment kit starts at the definitions' update instead of the toolkit's download. Steps written for the toolkit's stages then pull such a creation back to a stage it skipped, or give it progress that belongs elsewhere. Let a step say which stage or stages it is meant for, through an optional "whileStage" member holding one integer or a non-empty list of integers. At any other stage the step should succeed and change nothing. Steps without it must behave as they do today.

A creation begins at one of two stages. StartRescueDiskSession stores kDefinitionsStage, which is 3, when toolkitKind is 0, and kToolkitDownloadStage, which is 1, for any other toolkitKind. After that, the scenario's ChangeRescueDisk steps move the session on, and they count from the start of the creation. The timeline is the same in both cases, because kCreationRun is the only kind of run this task has.

That is where the need comes from. ChangeRescueDisk reads the stored session and lays whatever the step holds over it, without asking which stage the session has reached. A step that is right for a creation downloading its toolkit is therefore also laid over a creation that had no toolkit to download. The scenario's author has no means of saying that a step belongs to one of them only.

Take the step {"stage": 2, "progress": 0}, which moves a creation from the download to the installation. Over a session stored as "1;1;0" it gives "1;2;0", as intended. Over "1;3;0", the session of a creation with an installed kit, it also gives "1;2;0", so the creation falls back to installing a toolkit it does not need. A step {"progress": 40} meant for the download has a quieter effect: "1;3;0" becomes "1;3;40", and the progress lands on the definitions' update.

With the new member the author writes {"whileStage": 1, "stage": 2, "progress": 0}. Today IsChange refuses this text, because whileStage is not a known name, and the answer is ERROR_INVALID_PARAMETER. Afterwards the step turns "1;1;0" into "1;2;0" as before, while "1;3;0" stays "1;3;0" and the answer is ERROR_SUCCESS. A later step without the condition, such as {"progress": 50}, still reaches both creations.

I considered ignoring every step that lowers the stage. It would need no new name, but it would change what existing scenarios get, and a scenario may well set a stage back on purpose. It would also miss the second example, where the step touches only the progress. Another way is a separate run kind for each toolkit, but the step description would still need something that says which kind it belongs to. It would also tie the choice to how the creation began, whereas the stage is already in the session and says directly whether the step makes sense.

The condition accepts a single stage or a list. The list is worth having because the toolkit takes two stages, the download and the installation. A step that ends both early can then be written once, as {"whileStage": [1, 2], "stage": 3, "progress": 0}. Over "1;2;60" it gives "1;3;0", and over "1;3;20" it leaves the 20 percent alone instead of setting it back to 0.

The check of the description stays strict. IsChange goes through every member before anything is taken, and the condition joins that pass with its own rule: one 64-bit integer, or an array holding at least one such integer and nothing else. I refuse an empty array because it could match no stage, so the step would silently do nothing in every run, which is almost certainly a mistake. The three existing members keep their types, with 64 bits for the stage and plain integers for the state and the progress. Other names are still refused.

The order of the two tests matters. The description is validated first and the condition is judged second, so {"whileStage": 1, "progress": "x"} answers ERROR_INVALID_PARAMETER even when the session is at stage 3. If the order were reversed, a faulty step would look sound until a creation happened to reach the right stage.

For a step whose condition is not met I return ERROR_SUCCESS. The step is well formed and has done what it should, which at this stage is nothing. An error would probably show up in the journal as a failing step, although the scenario works as written. The function has to return before Store, because storing would also matter when there is no session: ChangeRescueDisk starts from a default RescueDiskSession then, and writing it back would create an entry. A missing session has stage 0, so {"whileStage": 1, "progress": 40} leaves it missing, while {"progress": 40} still gives "0;0;40".

Several steps can come due in one read, since the session is moved forward only when it is read. Steps are taken in time order, and ChangeRescueDisk reads the stored session anew on each call. Each condition is therefore compared with the stage that the preceding steps left. Two due steps, one going from stage 1 to 2 and the next from 2 to 3, both apply to a creation with a toolkit and both pass by the other one. A step that was passed by is probably counted as taken and not tried again; ScenarioRun.h describes a count of steps taken, but how it advances still has to be checked in its implementation.

Callers need no change. SimulatedLog.cpp reads the session through ReadRescueDiskSession, and the start and cancel calls keep their signatures and answers. The stored text keeps its three fields, since the condition belongs to the step and is never written. The comment on kChangeRescueDiskStep in the header names only state, stage and progress, so I explain the new member beside the code that checks it.

A test should start one creation with toolkitKind 0 and one with another value, run the same conditional timeline over both, and compare the sessions. Direct calls to ChangeRescueDisk can pin down the rest: a matching and a non-matching single stage, a list, an empty list, a list holding a text, and a malformed field beside an unmet condition. One more case should confirm that an unmet condition over a missing session leaves no entry behind, and another that {"progress": 40} over "1;3;0" still gives "1;3;40".

@@ -2,7 +2,9 @@
  * Keeps the rescue disc's session as one text entry and moves it forward lazily: no thread runs
  * here, the due scenario steps are applied when the session is read. Start and cancel therefore go
  * through ReadRescueDiskSession, so that they judge the session as it stands now. ChangeRescueDisk
- * is what a due step calls, and it works on the stored session directly.
+ * is what a due step calls, and it works on the stored session directly. A step can name the
+ * stages it is meant for in "whileStage"; at any other stage it leaves the session as it is, so
+ * that one timeline can serve creations with and without a toolkit download.
  */
 #include "RescueDiskTask.h"
 
@@ -27,6 +29,9 @@
 constexpr int32_t kCancelled = 4;
 constexpr int64_t kToolkitDownloadStage = 1;
 constexpr int64_t kDefinitionsStage = 3;
+// The one name in a change that is no field of the session: the stage, or the list of stages, at
+// which the change is laid over the session.
+constexpr const char* kWhileStage = "whileStage";
 constexpr DWORD kIsoFile = 0;
 constexpr DWORD kUsbDrive = 1;
 constexpr DWORD kServiceNotReachable = 1753;
@@ -45,16 +50,39 @@
       std::to_string(session.state) + ";" + std::to_string(session.stage) + ";" + std::to_string(session.progress));
 }
 
-// Unknown names are refused along with values that are no integers; only the stage may need 64
-// bits. An empty object passes and changes nothing.
+// One stage or a list of them. An empty list would hold the change back at every stage, so it is
+// refused as a mistake.
+bool IsStageCondition(const Json::Value& stages) {
+  if (!stages.isArray()) {
+    return stages.isInt64();
+  }
+  for (const Json::Value& stage : stages) {
+    if (!stage.isInt64()) {
+      return false;
+    }
+  }
+  return !stages.empty();
+}
+
+// Only a stage may need 64 bits. An unknown name fits no value.
+bool FitsMember(const std::string& name, const Json::Value& value) {
+  if (name == kWhileStage) {
+    return IsStageCondition(value);
+  }
+  if (name == "stage") {
+    return value.isInt64();
+  }
+  return (name == "state" || name == "progress") && value.isInt();
+}
+
+// Unknown names are refused along with values that do not fit their name. An empty object passes
+// and changes nothing.
 bool IsChange(const Json::Value& change) {
   if (!change.isObject()) {
     return false;
   }
   for (const std::string& name : change.getMemberNames()) {
-    const bool known = name == "state" || name == "stage" || name == "progress";
-    const bool fits = name == "stage" ? change[name].isInt64() : change[name].isInt();
-    if (!known || !fits) {
+    if (!FitsMember(name, change[name])) {
       return false;
     }
   }
@@ -83,7 +111,8 @@
 // A creation is the task's one kind of run.
 constexpr const char* kCreationRun = "creation";
 
-// Lays the steps whose time has come over the running session.
+// Lays the steps whose time has come over the running session. They are taken in time order, so a
+// step's whileStage is compared with the stage that the steps before it left.
 void TakeDueSteps(SimulatedEngine& engine) {
   const std::optional<ScenarioRun> run = ReadScenarioRun(engine, kStateRescueDiskTimeline);
   if (!run) {
@@ -97,6 +126,23 @@
        [&](const std::string& arguments) { return ChangeRescueDisk(engine, arguments); }});
 }
 
+// Expects a change that IsChange accepted. One without the condition is meant for every stage.
+bool IsMeantFor(const Json::Value& change, int64_t stage) {
+  if (!change.isMember(kWhileStage)) {
+    return true;
+  }
+  const Json::Value& stages = change[kWhileStage];
+  if (!stages.isArray()) {
+    return stages.asInt64() == stage;
+  }
+  for (const Json::Value& meant : stages) {
+    if (meant.asInt64() == stage) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the given GUID is folded, so kRescueDiskTask has to stay in lower case.
@@ -121,7 +167,8 @@
   if (IsRunning(ReadRescueDiskSession(engine))) {
     return ERROR_ALREADY_EXISTS;
   }
-  // An installed deployment kit leaves no toolkit to fetch.
+  // An installed deployment kit leaves no toolkit to fetch. The creation then begins past the
+  // toolkit's stages, and steps that name only those in whileStage leave it alone.
   const DWORD stored = Store(engine, {kRunning, toolkitKind == 0 ? kDefinitionsStage : kToolkitDownloadStage, 0});
   // The timeline starts only once the session is stored, as its steps are laid over a running
   // session.
@@ -154,9 +201,15 @@
   if (!change || !IsChange(*change)) {
     return ERROR_INVALID_PARAMETER;
   }
+  // A missing session counts as one at stage 0.
+  RescueDiskSession session = StoredSession(engine).value_or(RescueDiskSession{});
+  // A change meant for another stage is sound, so it succeeds. Nothing is stored for it, which
+  // also keeps a missing session missing.
+  if (!IsMeantFor(*change, session.stage)) {
+    return ERROR_SUCCESS;
+  }
   // Fields left out keep their stored value: {"progress": 40} over "1;3;0" gives "1;3;40", and
   // over no session "0;0;40".
-  RescueDiskSession session = StoredSession(engine).value_or(RescueDiskSession{});
   if (change->isMember("state")) {
     session.state = (*change)["state"].asInt();
   }
